Looking up the description of a Linux capability only works for libcap's exact spelling. CAP_NET_ADMIN, NET_ADMIN and net_admin all come back empty, as if unknown. These common spellings should give the same description as cap_net_admin, while names that are really unknown still give an empty text.

CapabilityNames::linuxDescription() compares its argument with text.name for each row of linuxTexts and returns the translated description of the row that is equal. The comparison with QLatin1String is case-sensitive and covers the whole name. The function is public and exported, and its empty result is documented as meaning a name the table does not know. So a known capability in another common spelling looks the same as an unknown one. The kernel headers write the names in upper case, and container settings often leave out the prefix as well.

I want to bring the argument into the table's spelling once, before the loop, and keep the comparison itself exact. A case-insensitive comparison inside the loop would handle CAP_NET_ADMIN but not NET_ADMIN, and extra rows for the other spellings would duplicate every description. A small helper beside isNumber() can lower the case and put "cap_" in front when it is missing. QString::toLower() does not depend on the locale, so an upper-case I becomes a plain i under a Turkish locale too.

Today "cap_net_admin" finds its row, while "CAP_NET_ADMIN" and "NET_ADMIN" match nothing and give QString(). With the helper, "CAP_NET_ADMIN" becomes "cap_net_admin", and "NET_ADMIN" first becomes "net_admin" and then "cap_net_admin", so both reach the same row. A name already in libcap's spelling passes through unchanged, so its result stays the same.

An empty argument becomes "cap_", which should match no row, so it still gives an empty text. A velcor name such as "velcor_mac_read" becomes "cap_velcor_mac_read" and stays unknown to this lookup. I leave surrounding spaces alone, because trimming input belongs to whoever reads it. A test should pin down that the four spellings of one capability give equal, non-empty descriptions, and that an invented name, an empty string and a velcor name give empty ones. The signature does not change, so no caller has to be adapted.

@@ -113,6 +113,18 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Gives a Linux capability's name in the spelling of linuxTexts: in lower case and with the "cap_"
+// prefix. The kernel headers write CAP_NET_ADMIN, and container settings often just NET_ADMIN; both
+// become "cap_net_admin". A name already spelled as libcap spells it comes back unchanged.
+QString canonicalName(const QString &name)
+{
+    // toLower() does not follow the locale, so an upper-case I gives a plain i in Turkish as well.
+    const QString lower = name.toLower();
+    if (lower.startsWith(QLatin1String("cap_")))
+        return lower;
+    return QLatin1String("cap_") + lower;
+}
+
 // libcap names a value it does not know by its number.
 bool isNumber(const QString &name)
 {
@@ -165,8 +177,10 @@
 {
     // Both sides are untranslated names, so the match does not depend on the language; the
     // translation is made for the row that fits.
+    // The caller's spelling is evened out first, so upper case and a missing prefix do no harm.
+    const QString canonical = canonicalName(name);
     for (const Text &text : linuxTexts) {
-        if (name == QLatin1String(text.name))
+        if (canonical == QLatin1String(text.name))
             return translated(text.description);
     }
     // An unknown name is no error: the page then shows the capability with an empty description
